The terminal key tests judge the decoder almost entirely by where it ends up. An unfinished Escape and an unfinished longer sequence read the same in the expectations, although the host must wait differently for each. Every case also starts with a new decoder, so state leaking from one key into the next goes unnoticed in the case tables. The tests should tell the two waits apart, follow representative inputs one at a time, give up representative sequences at each point inside them, and show that a decoder that has been used behaves like a new one.

The weak spot is the last check in `Decode`. It compares `NextWait()` with `kForever` and, for any other answer, adds the single string "(waits for more)". `TerminalKeyDecoder::Wait` has three values, so two of them collapse into one name there. The header gives them different meanings: `kNoWait` follows an Escape, where only input that is already there may continue it, and `kShortly` applies inside a sequence, whose rest comes within a moment or never.

Two existing cases show the loss. Feeding U"\x1b" without expiring gives "(waits for more)", and feeding U"\x1b[1;" without expiring gives exactly the same list. If the decoder answered `kShortly` to a lone Escape, both cases would still pass, yet a host that follows `NextWait()` would probably hold the Escape key back for a moment. With the waits named, the first input gives "(pending, no wait)" and the second gives "(pending, shortly)", so swapping the two values fails both cases.

The second gap is that `Decode` builds a new decoder on every call. The reason in its comment is sound: a sequence left half read must not swallow the start of the next case. The price is that nothing carried from one case to the next can be seen. The real decoder lives through many keys and holds private state such as `alt_` and `parameters_`, so forgetting to reset one of them is a natural mistake to make.

I want to keep the fresh decoder, because it makes a failing case independent of the others. So I split the function. One overload of `Decode` works on a decoder passed in, and a second overload with the old signature makes a fresh one and forwards to it. `Check` then runs each case twice: once fresh, and once on a decoder that lives through the whole table.

Some cases deliberately end in the middle of a sequence. For the long-lived decoder, `Check` therefore calls `Expire()` after each case, so that the next one starts with nothing pending. That is what a host does when its wait runs out. It also means that a decoder which gives a sequence up but keeps part of its state is exposed by the cases that follow. The second expectation adds ", after the cases before it" to its message, so a reader can see at once whether a case fails by itself or only because of its history.

I considered comparing `NextWait()` only at the end and simply using better names. That would settle the two cases above, but it would say nothing about the inputs in between. For "\x1b[1;5H" the present check sees the wait only after the final H, when it is over. A decoder that reported `kForever` after the bracket would leave the host blocked on a torn sequence, and that case would not notice.

So I add a `Trace` helper that writes down what each input comes to together with the wait after it, including `kNothing`. For "\x1b[1;5H" it gives "nothing, no wait" for the Escape, then "nothing, shortly" for each of the four characters `[`, `1`, `;` and `5`, and finally "scroll top, forever" for the H. Strings suit this because the file already compares lists of names, and a mismatch then prints readably.

The traced cases cover the different ways through the decoder: plain and ignored keys, a CSI sequence, an SS3 sequence, the Linux console's doubled bracket, an X10 mouse report, Alt in front of a letter or a key code, and sequences that something else breaks off. The last group deserves care. In "\x1b[1\x1b" the second Escape abandons the sequence and begins anew, so the wait has to drop back from "shortly" to "no wait".

The X10 report needs its own trace because its three bytes look like ordinary characters. After "\x1b[M" the bytes `a` and `4` must still say "shortly", and the byte `1` must say "forever". If the count were off by one, either the next real key would vanish or a byte of the report would be typed into the game.

Giving up is the other half of the contract. The header says that a lone Escape becomes the Escape key and a torn sequence is dropped. I take five whole sequences and cut each one after every input but its last. After a cut of one input, `Expire()` must give "key 27"; after any longer cut it must give "nothing". The same decoder then has to read the whole sequence correctly and turn a plain `a` into "key 97".

There is also the remainder that arrives too late. When "\x1b[1;" has been given up and "5H" comes afterwards, nothing connects the two any more, so they are the keys 53 and 72. I pin that down because it defines what dropping means: the decoder forgets the sequence instead of lying in wait for its end.

Alt is the state I trust least to be covered by a general loop, so it gets two explicit cases. In "\x1b\x1b[14~\x1b[14~" the first half is Alt+F4 as rxvt sends it and closes the window, while the second half is a plain F4 and must not. One "close" is therefore right and two would be a bug. The same holds when Escape is followed by `KEY_F(4)` twice, since only the first of them has the Escape in front of it.

`MeaningOfSequence` has a matching rule for incomplete strings, and today a single truncated string, "\x1b[1;5", stands for it. I add a loop over four whole sequences that first checks that each one means something, and then that no shorter beginning of it does. The loop starts at two bytes, because one byte is just an Escape and not yet a sequence that has been cut short.

No existing expectation becomes weaker. Only the string for a pending wait changes, and the two cases that name it now demand one particular wait. The new expectations rest on the header's description of the waits and of `Expire()`, and on results the tables already contain. The one point I infer is that the decoder clears its Alt state between keys, which follows from `kForever` meaning that nothing is pending; it still has to be confirmed by running the tests.

@@ -79,6 +79,16 @@
   return "?";
 }
 
+// The three waits are told apart by name, since the host acts differently on each.
+std::string Name(TerminalKeyDecoder::Wait wait) {
+  switch (wait) {
+    case TerminalKeyDecoder::Wait::kForever: return "forever";
+    case TerminalKeyDecoder::Wait::kNoWait: return "no wait";
+    case TerminalKeyDecoder::Wait::kShortly: return "shortly";
+  }
+  return "?";
+}
+
 // The sequences some key codes stand for, as a terminal description binds them.
 const std::map<int, std::string> kBound = {
     {KEY_MAX + 1, "\x1b[1;5H"},  // Ctrl+Home, a code ncurses makes up at run time
@@ -96,11 +106,10 @@
   return found == kBound.end() ? "" : found->second;
 }
 
-// Everything the inputs come to, then, with `expire`, what waiting in vain adds.
-std::vector<std::string> Decode(const std::vector<TerminalInput>& inputs, bool expire) {
-  // A fresh decoder for each call, so that a sequence left half read by one case cannot swallow
-  // the start of the next.
-  TerminalKeyDecoder decoder(BoundSequence);
+// Everything the inputs come to on this decoder, whatever it has read before, then, with `expire`,
+// what waiting in vain adds.
+std::vector<std::string> Decode(TerminalKeyDecoder& decoder,
+                                const std::vector<TerminalInput>& inputs, bool expire) {
   std::vector<std::string> names;
   for (const TerminalInput& input : inputs) {
     const DecodedInput decoded = decoder.Feed(input);
@@ -116,22 +125,63 @@
   }
   // Every case checks this too: a decoder still holding input adds a name, and a case that does
   // not list it fails. So swallowing a sequence without finishing it cannot pass for ignoring it.
-  if (decoder.NextWait() != TerminalKeyDecoder::Wait::kForever) names.push_back("(waits for more)");
+  // The name says which wait it is: an Escape must not be held back as long as a torn sequence.
+  const TerminalKeyDecoder::Wait wait = decoder.NextWait();
+  if (wait != TerminalKeyDecoder::Wait::kForever) names.push_back("(pending, " + Name(wait) + ")");
   return names;
+}
+
+// The same on a fresh decoder, so that a sequence left half read by one case cannot swallow the
+// start of the next.
+std::vector<std::string> Decode(const std::vector<TerminalInput>& inputs, bool expire) {
+  TerminalKeyDecoder decoder(BoundSequence);
+  return Decode(decoder, inputs, expire);
+}
+
+// What each input comes to by itself, kNothing included, and the wait that follows it:
+// "nothing, shortly" in the middle of a sequence, "scroll top, forever" at the end of one.
+std::vector<std::string> Trace(const std::vector<TerminalInput>& inputs) {
+  TerminalKeyDecoder decoder(BoundSequence);
+  std::vector<std::string> steps;
+  for (const TerminalInput& input : inputs) {
+    const std::string outcome = Name(decoder.Feed(input));
+    steps.push_back(outcome + ", " + Name(decoder.NextWait()));
+  }
+  return steps;
 }
 
 struct Case {
   const char* what;
   std::vector<TerminalInput> inputs;
   bool expire;  // the host waited and nothing more came
-  // In the order they come out. An empty list means no event and also nothing still awaited.
+  // In the order they come out. An empty list means no event and also nothing still awaited; a
+  // wait that is still on comes last, in brackets.
   std::vector<std::string> events;
 };
 
 void Check(const std::vector<Case>& cases) {
+  // Besides the fresh decoder each case gets, one lives through the whole table, as the host's
+  // does through a game: what a case comes to must not depend on the keys before it.
+  TerminalKeyDecoder used(BoundSequence);
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT, so one failing case does not hide those after it.
     EXPECT_EQ(Decode(c.inputs, c.expire), c.events) << c.what;
+    EXPECT_EQ(Decode(used, c.inputs, c.expire), c.events)
+        << c.what << ", after the cases before it";
+    // Some cases end inside a sequence on purpose. It is given up before the next case begins.
+    used.Expire();
+  }
+}
+
+struct StepCase {
+  const char* what;
+  std::vector<TerminalInput> inputs;
+  std::vector<std::string> steps;  // one for each input, as Trace words them
+};
+
+void CheckSteps(const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(Trace(c.inputs), c.steps) << c.what;
   }
 }
 
@@ -205,10 +255,14 @@
   // Where a case expires and expects nothing, it shows that the Escape does not turn up late as
   // key 27. The X10 report takes exactly three characters after "\x1b[M": a, 4 and 1 go, and x is
   // a key again, 120. The overlong sequence must be swallowed to its final H, which may act
-  // neither as Home nor as a letter.
+  // neither as Home nor as a letter. The two cases that end with input pending name the wait: none
+  // after an Escape, a short one inside a sequence.
   Check({
       {"a lone Escape", Inputs({{U"\x1b"}}), true, {"key 27"}},
-      {"Escape waits for what is already there", Inputs({{U"\x1b"}}), false, {"(waits for more)"}},
+      {"Escape waits for what is already there",
+       Inputs({{U"\x1b"}}),
+       false,
+       {"(pending, no wait)"}},
       {"Alt+letter",
        Inputs({{U"\x1b"
                 U"x"}}),
@@ -229,7 +283,7 @@
       {"the Linux console's F1", Inputs({{U"\x1b[[A"}}), false, {}},
       {"an overlong sequence", Inputs({{U"\x1b[" + std::u32string(40, U'1') + U"H"}}), false, {}},
       {"a torn sequence is dropped", Inputs({{U"\x1b[1;"}}), true, {}},
-      {"a torn sequence waits a moment", Inputs({{U"\x1b[1;"}}), false, {"(waits for more)"}},
+      {"a torn sequence waits a moment", Inputs({{U"\x1b[1;"}}), false, {"(pending, shortly)"}},
       {"a character breaks a sequence off and counts", Inputs({{U"\x1b[1я"}}), false, {"key 255"}},
       {"so does a key code", Inputs({{U"\x1b["}, Code(KEY_UP)}), false, {"scroll up"}},
       {"Escape breaks one off and starts its own", Inputs({{U"\x1b[1\x1b"}}), true, {"key 27"}},
@@ -237,12 +291,100 @@
   });
 }
 
+TEST(TerminalKeys, WaitsFollowTheInputStepByStep) {
+  // The host asks for the wait after each input, so a wrong answer in the middle of a sequence
+  // matters even when the sequence ends well: "forever" there would leave a torn one pending until
+  // the next key, and "no wait" would tear one that comes slowly.
+  EXPECT_EQ(Name(TerminalKeyDecoder(BoundSequence).NextWait()), "forever") << "before any input";
+  CheckSteps({
+      {"plain keys leave nothing pending",
+       Inputs({{U"aя"}, Code(KEY_UP)}),
+       {"key 97, forever", "key 255, forever", "scroll up, forever"}},
+      {"nor do ignored ones",
+       Inputs({{U"✓"}, Code(KEY_F(1)), Code(KEY_MAX + 9)}),
+       {"nothing, forever", "nothing, forever", "nothing, forever"}},
+      {"nor do mouse and resize",
+       Inputs({Code(KEY_MOUSE), Code(KEY_RESIZE)}),
+       {"mouse, forever", "terminal resized, forever"}},
+      {"Ctrl+Home",
+       Inputs({{U"\x1b[1;5H"}}),
+       {"nothing, no wait", "nothing, shortly", "nothing, shortly", "nothing, shortly",
+        "nothing, shortly", "scroll top, forever"}},
+      {"the keypad's 1 in application mode",
+       Inputs({{U"\x1bOq"}}),
+       {"nothing, no wait", "nothing, shortly", "key 49, forever"}},
+      {"the Linux console's F1, whose second bracket does not end it",
+       Inputs({{U"\x1b[[A"}}),
+       {"nothing, no wait", "nothing, shortly", "nothing, shortly", "nothing, forever"}},
+      {"an X10 mouse report, whose M is followed by three bytes",
+       Inputs({{U"\x1b[M"
+                U"a41"}}),
+       {"nothing, no wait", "nothing, shortly", "nothing, shortly", "nothing, shortly",
+        "nothing, shortly", "nothing, forever"}},
+      {"Alt+letter is whole at once",
+       Inputs({{U"\x1b"
+                U"x"}}),
+       {"nothing, no wait", "nothing, forever"}},
+      {"so is Alt with a key ncurses knows",
+       Inputs({{U"\x1b"}, Code(KEY_UP)}),
+       {"nothing, no wait", "nothing, forever"}},
+      {"a character breaks a sequence off",
+       Inputs({{U"\x1b[1я"}}),
+       {"nothing, no wait", "nothing, shortly", "nothing, shortly", "key 255, forever"}},
+      {"a key code breaks one off",
+       Inputs({{U"\x1b["}, Code(KEY_UP)}),
+       {"nothing, no wait", "nothing, shortly", "scroll up, forever"}},
+      {"Escape breaks one off and is waited on as an Escape",
+       Inputs({{U"\x1b[1\x1b"}}),
+       {"nothing, no wait", "nothing, shortly", "nothing, shortly", "nothing, no wait"}},
+  });
+}
+
+TEST(TerminalKeys, ASequenceTornAnywhereIsForgotten) {
+  // Each sequence is cut after every input but its last and given up there. The decoder must then
+  // read the whole sequence, and a plain key, as if nothing had come before.
+  const std::vector<Case> wholes = {
+      {"Ctrl+Home", Inputs({{U"\x1b[1;5H"}}), false, {"scroll top"}},
+      {"the keypad's 1", Inputs({{U"\x1bOq"}}), false, {"key 49"}},
+      {"the Linux console's F1", Inputs({{U"\x1b[[A"}}), false, {}},
+      {"an X10 mouse report",
+       Inputs({{U"\x1b[M"
+                U"a41"}}),
+       false,
+       {}},
+      {"an SGR mouse report", Inputs({{U"\x1b[<0;10;5M"}}), false, {}},
+  };
+  const std::vector<std::string> letter = {"key 97"};
+  for (const Case& whole : wholes) {
+    for (int cut = 1; cut < int(whole.inputs.size()); ++cut) {
+      SCOPED_TRACE(std::string(whole.what) + ", cut after input " + std::to_string(cut));
+      TerminalKeyDecoder decoder(BoundSequence);
+      const std::vector<TerminalInput> torn(whole.inputs.begin(), whole.inputs.begin() + cut);
+      // Cut after its first input, a sequence is no more than an Escape.
+      const std::vector<std::string> pending = {cut == 1 ? "(pending, no wait)"
+                                                         : "(pending, shortly)"};
+      EXPECT_EQ(Decode(decoder, torn, false), pending);
+      EXPECT_EQ(Name(decoder.Expire()), cut == 1 ? "key 27" : "nothing");
+      EXPECT_EQ(Name(decoder.NextWait()), "forever");
+      EXPECT_EQ(Decode(decoder, whole.inputs, whole.expire), whole.events);
+      EXPECT_EQ(Decode(decoder, Inputs({{U"a"}}), false), letter);
+    }
+  }
+
+  // The rest of a sequence that comes after it was given up is typed text like any other.
+  TerminalKeyDecoder decoder(BoundSequence);
+  const std::vector<std::string> late = {"key 53", "key 72"};
+  EXPECT_TRUE(Decode(decoder, Inputs({{U"\x1b[1;"}}), true).empty());
+  EXPECT_EQ(Decode(decoder, Inputs({{U"5H"}}), false), late);
+}
+
 TEST(TerminalKeys, SequencesNcursesLeftKeepTheirMeaning) {
   // Modifiers do not matter for scrolling but do for closing. F10 and F12 close only when plain,
   // F4 only with Alt, which shows as parameter 3 in "\x1b[14;3~" or as an extra Escape in front.
   // So a second Escape cannot end the input at once: "\x1b\x1b" comes to nothing, yet
   // "\x1b\x1b[14~" closes. Application keypad keys come out as the characters they print, "\x1bOq"
-  // as the digit 1, key 49.
+  // as the digit 1, key 49. An Escape in front is Alt for one key only: an F4 after Alt+F4 is
+  // plain again and does not close.
   Check({
       {"Ctrl+Home, Ctrl+End", Inputs({{U"\x1b[1;5H\x1b[1;5F"}}), false, {"scroll top", "scroll bottom"}},
       {"Ctrl+arrows", Inputs({{U"\x1b[1;5A\x1b[1;5D"}}), false, {"scroll up", "scroll left"}},
@@ -266,6 +408,11 @@
       {"Alt+F4, vt220 keys", Inputs({{U"\x1b[14;3~"}}), false, {"close"}},
       {"Alt+F4, rxvt", Inputs({{U"\x1b\x1b[14~"}}), false, {"close"}},
       {"Alt+F4, Meta sending Escape", Inputs({{U"\x1b"}, Code(KEY_F(4))}), false, {"close"}},
+      {"F4 after Alt+F4, rxvt", Inputs({{U"\x1b\x1b[14~\x1b[14~"}}), false, {"close"}},
+      {"F4 after Alt+F4, Meta sending Escape",
+       Inputs({{U"\x1b"}, Code(KEY_F(4)), Code(KEY_F(4))}),
+       false,
+       {"close"}},
       {"F4 and Ctrl+F4 are not", Inputs({{U"\x1bOS\x1b[1;5S\x1b[14~"}}), false, {}},
       {"the keypad in application mode",
        Inputs({{U"\x1bOq\x1bOy\x1bOM"}}),
@@ -283,6 +430,17 @@
   EXPECT_FALSE(MeaningOfSequence("\x1b[1;5"));  // not whole
   EXPECT_FALSE(MeaningOfSequence("\x1b[Ax"));   // a key, and then more
   EXPECT_FALSE(MeaningOfSequence(""));
+
+  // No beginning of a sequence means anything yet, from its first two bytes to all but the last.
+  const std::vector<std::string> wholes = {"\x1b[1;5H", "\x1b[1;3S", "\x1b[21~", "\x1bOq"};
+  for (const std::string& whole : wholes) {
+    // The Escape is left out of the messages, where a terminal would act on it.
+    EXPECT_TRUE(MeaningOfSequence(whole)) << whole.substr(1);
+    for (std::string::size_type length = 2; length < whole.size(); ++length) {
+      EXPECT_FALSE(MeaningOfSequence(whole.substr(0, length)))
+          << whole.substr(1) << ", its first " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
